The FramePump tests still drive the pump with a bare `std::thread`, a separate `std::stop_source` and raw pipe descriptors. When a fatal check fails while the pump runs, the test does not just report it: depending on the test, the whole test program terminates or hangs waiting for a pump that nobody stops, and pipe ends can leak. Tie the pump's thread, its stop request and both pipe ends to the scope of the test, so that a failed check ends that test alone. What the tests check, and their timing, should stay the same.

The FramePump tests play the encoder themselves. Each one makes a pipe with `::pipe(fds)`, gives `fds[1]` to the pump through `handover`, and reads frames from `fds[0]`, either directly or through a `FrameReader`. Most of them run `frame_pump` on a `std::thread` and stop it through a `std::stop_source` next to it. On the passing path this works: the test requests the stop, joins the thread and makes its last checks.

The weakness is on the failing path. A gtest `ASSERT_` macro returns from the test body, so everything after it is skipped, including `stop.request_stop()` and `pump.join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. One failed check then takes down the whole test program, together with every test that has not run yet, and the message of the failed check is easily lost beside the abort.

The test with the stalled encoder shows this directly. Right after the pump starts, it asserts that `clock_started.wait_for(30s)` is ready. Suppose the clock does not start and the wait returns `timeout`. With the present code the body returns, `pump` is destroyed first because it is declared last, it is still joinable, and the program terminates. With the new code the same return destroys a `std::jthread`, which requests the stop and joins, and the reader then sees the end of its input. The test is reported as failed and the next one runs.

Where the reader is declared after the pump, the result is a hang instead. In the test that makes the whole queue, `reader` follows `pump`, so an early return destroys the reader first. Its destructor joins a thread that loops in `for (;;)` and probably leaves that loop only when the pipe closes. The pump still holds the other end and has not been told to stop, so neither side finishes.

`EndsByItselfWhenTheEncoderGoes` uses `std::async` and has a similar trap. A frame of 64 x 48 is 4608 bytes in planar YUV 4:2:0. If `::read` returned 4096, the assertion would leave the body with `fds[0]` still open and no stop requested. The destructor of a future from `std::async` waits for its task, so the test would wait for a pump that nothing tells to end. With a `std::jthread` the same short read leads to a stop request and a join.

The standard library already has the right tool. `std::jthread` owns a stop source, passes its token to a callable that accepts one, and on destruction requests the stop and joins. That replaces the separate `std::stop_source` as well as the thread. I put the construction into one helper, `start_pump`, which takes the `PumpHandover` by value and moves it into the thread's callable. The tests then have one line for starting a pump, and the handover no longer depends on a local captured by reference.

I considered a guard object that requests the stop and joins next to the existing `std::thread`. It would fix the failing path too, but it would rebuild `std::jthread` by hand and leave three objects whose declaration order matters. Turning the assertions into `EXPECT_` checks is worse: the tests would carry on with a broken pipe or a clock that never started, and the checks would become weaker.

The raw descriptors have the same ownership problem. `fds[0]` is closed by a plain `::close` near the end of three tests, and an early return skips it. `handover` and `FrameReader` also take an `int` and wrap it in a `UniqueFd` inside, so the signatures do not say that they take ownership. I make both take a `UniqueFd`, so that the caller has to write `std::move` and the transfer shows at the call.

For the pipe itself I add a small struct with named ends, `encoder_end` and `pump_end`, and a function that returns it in a `std::optional`. The names remove the need to remember which index is the reading side. I return an optional rather than checking inside the function because an `ASSERT_` macro cannot be used in a function that returns a value. Each test keeps its own fatal check as `ASSERT_TRUE(pipe)`, which fails in exactly the case where `::pipe` does not return 0.

Declaration order still matters between the reader and the pump, because the reader finishes only once the pump has closed its end. The pump therefore has to be destroyed first, which means it is declared after the reader. Two tests have it the other way round, so I swap them there and state the rule in the comment on `FrameReader`. The reader does nothing until `begin()` is called, so constructing it slightly earlier does not let it take a frame early.

The memory test needs some care with that swap. It samples `resident_bytes()` into `before` and then measures growth against `kQueue`. The reader allocates a frame of its own, and today that happens after the sample. I keep the sample first, then the reader, then the pump, so the same allocations fall inside the measurement and the bounds keep their meaning.

`FrameReader` can use `std::jthread` for its own thread too. Its destructor exists only to join when the thread is joinable, which `std::jthread` does by itself. `thread_` has to stay the last member, so that it is destroyed, and joined, before the buffer and the mutex it uses. Its lambda takes no stop token, so the stop request on destruction has no effect there, and the end of the pipe stays its signal.

The test in which the pump ends by itself needs more than a join, because it has to observe the end within 2 s without requesting a stop. I keep that with a `std::promise<void>` set after `frame_pump` returns, and wait on its future. The promise is declared before the thread, so it outlives it. The last check, that no stop was requested, now asks the thread's own stop token.

On the passing path the sequence of events stays as it is. The tests with a `FrameReader` request the stop and join, and two of the three that read the pipe directly request the stop, close the encoder's end and then join. No new test is needed, since these tests are the subject; the thing to confirm is that they still pass. Forcing one of the fatal checks to fail locally should show a single failed test, with the rest of the program still running. On that path the join may take a moment, because after a stop the pump still writes the frames that are due, for a bounded time.

@@ -367,7 +367,20 @@
   }
 }
 
-PumpHandover handover(int input, const std::shared_ptr<testing::FakeScreenState>& state,
+// The pipe from a pump to its encoder. An end that has not been handed on closes with it.
+struct EncoderPipe {
+  UniqueFd encoder_end;
+  UniqueFd pump_end;
+};
+
+// None when the system gives no pipe.
+std::optional<EncoderPipe> make_encoder_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  return EncoderPipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+PumpHandover handover(UniqueFd input, const std::shared_ptr<testing::FakeScreenState>& state,
                       std::chrono::nanoseconds interval, std::uint32_t width, std::uint32_t height,
                       bool show_cursor = false) {
   state->image_width = width;
@@ -379,10 +392,17 @@
                       double(height),
                       width,
                       height,
-                      UniqueFd(input),
+                      std::move(input),
                       show_cursor,
                       std::make_unique<testing::FakeSession>(state),
                       [](bool) {}};
+}
+
+// Runs the pump on a thread of its own, which is told to stop and joined when it goes out of scope.
+std::jthread start_pump(PumpHandover pumped) {
+  return std::jthread([pumped = std::move(pumped)](std::stop_token stop) mutable {
+    frame_pump(stop, std::move(pumped));
+  });
 }
 
 // What the pump tells of its clock, as a future.
@@ -415,16 +435,14 @@
 
 // Reads whole frames of w x h from the pump's pipe on a thread of its own, as an encoder would,
 // once told to begin; keeps each frame's stamp. An encoder that stalls after its first frame, as
-// x264 does while it starts, reads nothing more for `stall`.
+// x264 does while it starts, reads nothing more for `stall`. It reads until the pump closes its
+// end, so it is declared before the pump: the pump then goes out of scope first.
 class FrameReader {
  public:
-  FrameReader(int input, std::size_t w, std::size_t h, std::chrono::milliseconds stall = 0ms)
-      : input_(input), frame_(encoder_frame_bytes(w, h)), stall_(stall) {}
-  ~FrameReader() {
-    if (thread_.joinable()) thread_.join();
-  }
+  FrameReader(UniqueFd input, std::size_t w, std::size_t h, std::chrono::milliseconds stall = 0ms)
+      : input_(std::move(input)), frame_(encoder_frame_bytes(w, h)), stall_(stall) {}
   void begin() {
-    thread_ = std::thread([this] {
+    thread_ = std::jthread([this] {
       for (;;) {
         std::size_t at = 0;
         while (at < frame_.size()) {
@@ -454,7 +472,7 @@
   std::chrono::milliseconds stall_;
   std::mutex mutex_;
   std::vector<std::uint8_t> stamps_;
-  std::thread thread_;
+  std::jthread thread_;  // the last member: joined before what it uses goes
 };
 
 using TestClock = std::chrono::steady_clock;
@@ -486,15 +504,14 @@
 }
 
 TEST(FramePump, TheClockStartsWhenTheEncoderTakesTheFirstFrame) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  auto pipe = make_encoder_pipe();
+  ASSERT_TRUE(pipe);
   auto state = std::make_shared<testing::FakeScreenState>();
   state->stamp_images = true;
-  std::stop_source stop;
-  auto pumped = handover(fds[1], state, 10ms, 64, 48);
+  auto pumped = handover(std::move(pipe->pump_end), state, 10ms, 64, 48);
   auto clock_started = clock_start_of(pumped);
-  std::thread pump([&] { frame_pump(stop.get_token(), std::move(pumped)); });
-  FrameReader reader(fds[0], 64, 48);
+  FrameReader reader(std::move(pipe->encoder_end), 64, 48);
+  auto pump = start_pump(std::move(pumped));
 
   // An encoder still starting up: nothing is taken, so the clock waits and no frame piles up.
   EXPECT_EQ(clock_started.wait_for(300ms), std::future_status::timeout);
@@ -505,7 +522,7 @@
   auto clock_seen = TestClock::now();
   std::this_thread::sleep_for(500ms);
   auto stop_set = TestClock::now();
-  stop.request_stop();
+  pump.request_stop();
   pump.join();
   auto ended = TestClock::now();
   auto stamps = reader.stamps();
@@ -528,16 +545,15 @@
   // 1 MiB frames at 50 a second: the queue holds a second, 50 MiB.
   constexpr std::size_t kQueue = 50u << 20;
   for (bool late : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    auto pipe = make_encoder_pipe();
+    ASSERT_TRUE(pipe);
     auto state = std::make_shared<testing::FakeScreenState>();
-    std::stop_source stop;
-    auto pumped = handover(fds[1], state, 20ms, 512, 512);
+    auto pumped = handover(std::move(pipe->pump_end), state, 20ms, 512, 512);
     pumped.encoder_starts_late = late;
     auto clock_started = clock_start_of(pumped);
     const auto before = resident_bytes();
-    std::thread pump([&] { frame_pump(stop.get_token(), std::move(pumped)); });
-    FrameReader reader(fds[0], 512, 512);
+    FrameReader reader(std::move(pipe->encoder_end), 512, 512);
+    auto pump = start_pump(std::move(pumped));
     // The encoder has not taken the first frame: the clock waits while the memory is made.
     auto made = [&] { return resident_bytes() - before; };
     if (late) (void)testing::eventually([&] { return made() >= kQueue; }, 10);
@@ -555,7 +571,7 @@
     }
     reader.begin();
     ASSERT_EQ(clock_started.wait_for(30s), std::future_status::ready);
-    stop.request_stop();
+    pump.request_stop();
     pump.join();
     reader.stamps();
   }
@@ -578,19 +594,18 @@
   constexpr auto kInterval = 20ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    auto pipe = make_encoder_pipe();
+    ASSERT_TRUE(pipe);
     auto state = std::make_shared<testing::FakeScreenState>();
     state->stamp_images = true;
     state->slow_image_every = c.slow_every;
     state->slow_image_takes = kInterval * 7 / 2;
-    std::stop_source stop;
-    auto pumped = handover(fds[1], state, kInterval, 1024, 704);
+    auto pumped = handover(std::move(pipe->pump_end), state, kInterval, 1024, 704);
     auto clock_started = clock_start_of(pumped);
-    FrameReader reader(fds[0], 1024, 704, c.stall);
+    FrameReader reader(std::move(pipe->encoder_end), 1024, 704, c.stall);
     auto clock_before = TestClock::now();
     reader.begin();
-    std::thread pump([&] { frame_pump(stop.get_token(), std::move(pumped)); });
+    auto pump = start_pump(std::move(pumped));
     ASSERT_EQ(clock_started.wait_for(30s), std::future_status::ready);
     auto clock_seen = TestClock::now();
     if (c.stall > 1s) {
@@ -605,7 +620,7 @@
     }
     std::this_thread::sleep_until(clock_seen + c.length);
     auto stop_set = TestClock::now();
-    stop.request_stop();
+    pump.request_stop();
     pump.join();
     auto ended = TestClock::now();
     auto stamps = reader.stamps();
@@ -630,33 +645,37 @@
 }
 
 TEST(FramePump, EndsByItselfWhenTheEncoderGoes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  auto pipe = make_encoder_pipe();
+  ASSERT_TRUE(pipe);
   auto state = std::make_shared<testing::FakeScreenState>();
-  std::stop_source stop;
-  auto pump = std::async(std::launch::async, [&] {
-    frame_pump(stop.get_token(), handover(fds[1], state, 10ms, 64, 48));
+  auto pumped = handover(std::move(pipe->pump_end), state, 10ms, 64, 48);
+  std::promise<void> ended;
+  auto pump_ended = ended.get_future();
+  std::jthread pump([&](std::stop_token stop) {
+    frame_pump(stop, std::move(pumped));
+    ended.set_value();
   });
   std::vector<char> frame(encoder_frame_bytes(64, 48));
-  ASSERT_EQ(::read(fds[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  ::close(fds[0]);
-  EXPECT_EQ(pump.wait_for(2s), std::future_status::ready) << "the pump must not wait for a stop";
-  EXPECT_FALSE(stop.stop_requested());
+  ASSERT_EQ(::read(pipe->encoder_end.get(), frame.data(), frame.size()),
+            static_cast<ssize_t>(frame.size()));
+  pipe->encoder_end.reset();
+  EXPECT_EQ(pump_ended.wait_for(2s), std::future_status::ready)
+      << "the pump must not wait for a stop";
+  EXPECT_FALSE(pump.get_stop_token().stop_requested());
 }
 
 TEST(FramePump, MarksThePointerOnlyWhenAskedAndInside) {
   for (bool show_cursor : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    auto pipe = make_encoder_pipe();
+    ASSERT_TRUE(pipe);
     auto state = std::make_shared<testing::FakeScreenState>();
     state->pointer = platform::Point{32, 24};
-    std::stop_source stop;
-    std::thread pump(
-        [&] { frame_pump(stop.get_token(), handover(fds[1], state, 10ms, 64, 48, show_cursor)); });
+    auto pump = start_pump(handover(std::move(pipe->pump_end), state, 10ms, 64, 48, show_cursor));
     std::vector<std::uint8_t> frame(encoder_frame_bytes(64, 48));
-    ASSERT_EQ(::read(fds[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    stop.request_stop();
-    ::close(fds[0]);
+    ASSERT_EQ(::read(pipe->encoder_end.get(), frame.data(), frame.size()),
+              static_cast<ssize_t>(frame.size()));
+    pump.request_stop();
+    pipe->encoder_end.reset();
     pump.join();
     // The mark is white, the image a dark grey: the pixel under the pointer is far brighter.
     EXPECT_EQ(frame[std::size_t{24} * 64 + 32] > frame[0] + 0x40, show_cursor);
@@ -665,22 +684,19 @@
 }
 
 TEST(FramePump, LentFramesReachASlowEncoderWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  auto pipe = make_encoder_pipe();
+  ASSERT_TRUE(pipe);
   auto state = std::make_shared<testing::FakeScreenState>();
   state->stamp_images = true;
-  std::stop_source stop;
-  std::thread pump([&] {
-    // 1024 x 704 frames are larger than the pipe, so they are lent to it.
-    frame_pump(stop.get_token(), handover(fds[1], state, 1ms, 1024, 704));
-  });
+  // 1024 x 704 frames are larger than the pipe, so they are lent to it.
+  auto pump = start_pump(handover(std::move(pipe->pump_end), state, 1ms, 1024, 704));
   // An encoder slower than the pump: the pump's next image is made while this one is still read.
   std::vector<std::uint8_t> frame(encoder_frame_bytes(1024, 704));
   const auto luma = std::span(frame).first(std::size_t{1024} * 704);
   const auto chroma = std::span(frame).subspan(luma.size());
   for (int count = 0; count < 6; ++count) {
     for (std::size_t at = 0; at < frame.size();) {
-      auto got = ::read(fds[0], frame.data() + at,
+      auto got = ::read(pipe->encoder_end.get(), frame.data() + at,
                         std::min<std::size_t>(std::size_t{64} * 1024, frame.size() - at));
       ASSERT_GT(got, 0);
       at += static_cast<std::size_t>(got);
@@ -691,8 +707,8 @@
                 std::all_of(chroma.begin(), chroma.end(), [](auto c) { return c == 128; }))
         << "frame " << count << " was changed while in the pipe";
   }
-  stop.request_stop();
-  ::close(fds[0]);
+  pump.request_stop();
+  pipe->encoder_end.reset();
   pump.join();
 }
 
